Bringing a new sample's names into a user's database ties up files longer than it should. The packaged database is only a source of names, yet where it is writable the upgrade takes a write lock on it too, so two users of one installation can make each other wait or fail. The user's own file also stays locked while its whole table is searched again for every packaged name, which gets slow as both lists grow. The packaged file should only be read, and the time taken should grow with the two lists' combined size. Which names are added, the returned count and the file a failure names must stay the same.

The upgrade attaches the packaged file to the user's connection as `sample` and then runs `begin immediate`. That statement starts a write transaction on each attached database that is writable, not just on `main`. The user's connection is opened with `SQLITE_OPEN_READWRITE`, and an attached file inherits those flags. The packaged file therefore gets a reserved lock whenever the account may write to it, although nothing here ever writes to it.

That matters for a shared installation. Two users have two different databases, so their upgrades have no reason to meet, but both need the same reserved lock on the packaged file. The second one waits up to `BusyWaitMs`, which is 5000, and then fails.

The other cost is the insert itself. For each row of `sample.namabayi` the `not exists` subquery looks for a row in `main.namabayi` with `t.nama = n.nama collate binary`. The column collation is NOCASE, so an index that follows it cannot serve a binary comparison, and each packaged row probably means a full scan of the user's table. With 10,000 rows on each side and nothing in common, that is 100 million row comparisons, all made while the user's file is locked for writing.

I want to give the packaged file its own connection with `SQLITE_OPEN_READONLY` and pass the rows across in C++. Attaching it through a `file:` URI with `mode=ro` would solve the lock, but it needs URI handling switched on and the path escaped correctly on each platform, and it leaves the repeated scans. An indexed temporary table would solve the scans but not the lock. With two connections, one pass over the user's rows fills a `QSet` of keys, and one pass over the packaged rows looks each key up. The same 10,000 and 10,000 rows then mean 20,000 rows read, plus the inserts.

The key has to mean what the SQL comparison means today. I let SQLite build it with `quote()` on `nama`, `asal` and `jk`, joined by commas. Text comes out in quotes with inner quotes doubled, and a missing value comes out as the bare word NULL, so different triples cannot run together. If the user holds Budi, Jawa, L and the package brings budi, Jawa, L, the present binary comparison finds no match and adds the row. The new keys are `'Budi','Jawa','L'` and `'budi','Jawa','L'`, which differ as well, so the row is still added. If both files hold Budi with no `asal` and with `jk` L, today's `is` comparison treats them as equal; both keys are then `'Budi',NULL,'L'` and the row is skipped.

Two details need care to keep the same results. `nama` is compared with `=`, so a row without a `nama` never matches anything today. I leave such rows of the user's table out of the set, and a packaged row of that kind is still added. Also, the present statement compares against the user's table as it was before the insert, so two packaged rows that share `nama`, `asal` and `jk` but differ in `arti` are both added. For that reason I do not put newly added keys into the set. One assumption remains: `quote()` writes an integer and a real differently, so the column types must agree in both files. They probably do, since a user's file starts as a copy of a packaged one.

The values themselves go from `sqlite3_column_value` to `sqlite3_bind_value`, which keeps nulls and types as they are. `integer` no longer needs text parameters, because the attach was the call that used them. I split it into `prepare` and `step`, which the two loops need anyway. The returned count becomes a counter in the insert loop, so `changes` has no further use.

The transactions need some thought now that there are two connections. The user's write lock still comes before the marks are compared, so two programs starting together cannot both add the names. The mark and the rows of the packaged file must come from one state of that file, so its connection opens a plain `begin`, which holds only a read lock once the first read happens. On the user's side, the inserts and the new mark still share one commit. If a step throws, the connection closes with its transaction open and SQLite rolls it back.

Errors need one adjustment. The header promises a `FileError` that names the user's database, while a second `Database` object would name the packaged one. I give the constructor an optional path to report, and `fail` appends the packaged path to the reason when the two differ. A missing packaged file still throws with the user's path, and its reason still tells which file could not be opened, although SQLite's wording may differ slightly from that of a failed attach.

A test should hold a reserved lock on a writable packaged file from another connection and expect the upgrade to go through, since a reader may coexist with that lock. Further cases should pin down the names that differ only in case, the missing `asal`, the pair that differs only in `arti` with a count of 2, and a missing packaged file whose error carries the user's path. A second run with equal marks should still return 0.

@@ -1,10 +1,11 @@
 // Plain SQLite, outside the program's traced connection: carrying new sample names in is upkeep of the file
 // before the program opens it, not one of its actions. The column collation is SQLite's own NOCASE here, which
-// the exact comparisons below override.
+// the keys that names are compared by below do not depend on.
 #include "namedb/SampleNames.h"
 
 #include "runtime/hostfiles/FileError.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 #include <memory>
@@ -17,10 +18,24 @@
 // later start.
 constexpr int BusyWaitMs = 5000;
 
+// Every name with its key in the last column: quote() keeps case, and tells a missing value from an empty one.
+constexpr char NameRows[] = "select nama, arti, asal, jk, "
+                            "quote(nama) || ',' || quote(asal) || ',' || quote(jk) from namabayi";
+constexpr int KeyColumn = 4;
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+QByteArray keyOf(const Statement& row)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(row.get(), KeyColumn));
+}
+
 class Database {
 public:
-    Database(const QString& path, int flags)
+    // Failures name the file at reported, or the one at path without it.
+    Database(const QString& path, int flags, const QString& reported = {})
         : m_path(path)
+        , m_reported(reported.isEmpty() ? path : reported)
     {
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
@@ -36,28 +51,41 @@
             fail();
     }
 
-    // Runs sql with its text parameters bound in order; returns the first column of the first row, 0 without.
-    int integer(const char* sql, std::initializer_list<QByteArray> parameters = {})
+    Statement prepare(const char* sql)
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
             fail();
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-        int index = 0;
-        for (const QByteArray& parameter : parameters)
-            sqlite3_bind_text(raw, ++index, parameter.constData(), int(parameter.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(raw);
+        return Statement(raw, sqlite3_finalize);
+    }
+
+    // Moves a statement of this database to its next row; returns false when there is none.
+    bool step(const Statement& statement)
+    {
+        const int rc = sqlite3_step(statement.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail();
-        return rc == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
+        return rc == SQLITE_ROW;
     }
 
-    int changes() const { return sqlite3_changes(m_db.get()); }
+    // Runs sql; returns the first column of the first row, 0 without.
+    int integer(const char* sql)
+    {
+        const Statement statement = prepare(sql);
+        return step(statement) ? sqlite3_column_int(statement.get(), 0) : 0;
+    }
 
 private:
-    [[noreturn]] void fail() const { throw rt::FileError(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get()))); }
+    [[noreturn]] void fail() const
+    {
+        QString reason = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        if (m_reported != m_path)
+            reason += QStringLiteral(": ") + m_path;
+        throw rt::FileError(m_reported, reason);
+    }
 
     QString m_path;
+    QString m_reported;
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_db { nullptr, sqlite3_close_v2 };
 };
 
@@ -71,20 +99,35 @@
 int addNewSampleNames(const QString& userDatabase, const QString& packagedDatabase)
 {
     Database user(userDatabase, SQLITE_OPEN_READWRITE);
-    user.integer("attach database ?1 as sample", { packagedDatabase.toUtf8() });
+    // A connection of its own, so the packaged file is only read; one transaction, so its mark fits its rows.
+    Database sample(packagedDatabase, SQLITE_OPEN_READONLY, userDatabase);
+    sample.execute("begin");
     // The write lock comes first, so two programs starting at once cannot both add the same names.
     user.execute("begin immediate");
-    const int mark = user.integer("pragma sample.user_version");
+    const int mark = sample.integer("pragma user_version");
     if (user.integer("pragma main.user_version") == mark) {
         user.execute("rollback");
         return 0;
     }
-    user.execute("insert into main.namabayi (nama, arti, asal, jk) "
-                 "select nama, arti, asal, jk from sample.namabayi as n where not exists "
-                 "(select 1 from main.namabayi as t "
-                 "where t.nama = n.nama collate binary and t.asal is n.asal collate binary "
-                 "and t.jk is n.jk collate binary)");
-    const int added = user.changes();
+    QSet<QByteArray> held;
+    const Statement own = user.prepare(NameRows);
+    while (user.step(own)) {
+        // A row without a nama equals no other row.
+        if (sqlite3_column_type(own.get(), 0) != SQLITE_NULL)
+            held.insert(keyOf(own));
+    }
+    const Statement packaged = sample.prepare(NameRows);
+    const Statement insert = user.prepare("insert into namabayi (nama, arti, asal, jk) values (?1, ?2, ?3, ?4)");
+    int added = 0;
+    while (sample.step(packaged)) {
+        if (held.contains(keyOf(packaged)))
+            continue;
+        for (int column = 0; column < KeyColumn; ++column)
+            sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(packaged.get(), column));
+        user.step(insert);
+        sqlite3_reset(insert.get());
+        ++added;
+    }
     user.execute("pragma main.user_version = " + QByteArray::number(mark));
     user.execute("commit");
     return added;
